The docking toolbar benchmark does not time the same complete work in each sample. Layout work that a resize posts to widgets inside the window stays in the event queue after the timer stops, so it is missing from both figures. The first sample of each window also begins at the size its first step asks for, so it has one real resize fewer than the later ones. Each timed step should include the layout work it causes, and each sample should start from the same size with no leftovers. The printed figures may change as a result.

The benchmark compares DockMainWindow with QMainWindow by resizing each one through the same list of sizes and timing the whole pass. The ratio is only useful if a pass contains the work that the resizes cause, and if every sample of a pass does the same work. The present code falls short on both points, and neither shortfall shows in the printed result.

The first shortfall is in resizeThrough. After each resize it calls window->layout()->activate(), and its comment says that this keeps posted layout work inside the step. That is true only of the window's own layout. QLayout::activate() redoes the layout it is called on together with its nested layouts, but it stops at child widgets. A widget inside the window that has a layout of its own gets its LayoutRequest as a separate posted event, and nothing in the loop delivers that event. It waits until an event loop runs, which is after the timer has stopped.

This matters for the comparison because the two windows are probably not built alike. DockMainWindow has four toolbar sites, and those are probably child widgets with their own layouts, while QMainWindow places its toolbars through its own main window layout. The amount of deferred work can therefore differ between the two sides, and a ratio that leaves it out may favour whichever window defers more. I have not measured how large the effect is, so I expect the figures to move but make no claim about the direction.

The second shortfall is the starting size. Both windows are shown at stepSize(0), which is 1800 x 1000, and the first step of a pass asks for stepSize(0) again. In the first sample that resize changes nothing, so the sample has 99 size changes. The pass ends at step 99, which is 1776 x 992, so the second sample starts with a real resize from 1776 x 992 to 1800 x 1000 and has 100. The comment above stepSize speaks only of a repeated pass starting with a real resize, which leaves the first one out. The median of five samples dampens the odd one, but it should not be there.

There is a related problem between samples. Nothing handles events from one call of resizeThrough to the next, so whatever a pass posts is still queued when the next pass begins, and what the docking window leaves behind is still queued while the peer is timed. Once I deliver layout requests for every widget inside the timed loop, that backlog would be charged to the wrong pass, so it has to be cleared before the timer starts.

For the deferred work I keep the activate() call and follow it with QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest). With no receiver named, it reaches the widgets at any depth, and with the type named it leaves painting and other events alone. If a bar's layout makes its parent ask for a new layout, that request goes through the same queue, so it is handled in the same call. The pair goes into a small helper, settleLayouts, because the untimed preparation needs it as well.

The obvious alternative is to call processEvents() in every step. I reject that inside the timed loop, because it would add painting and the window system's replies to a figure that is meant to describe layout, and those replies could change the window's size in the middle of a pass. Another alternative is to walk the child widgets and activate each layout by hand, but then the benchmark would have to choose an order, whereas posted requests arrive as they would in a running application.

For the start of a sample, nsOnceAfter already offers what is needed: an untimed setup before each timed run. The setup calls processEvents(), so the queue is emptied, then resizes the window to stepSize(Steps - 1) and settles its layouts. The order is deliberate: if the platform answers an earlier resize with a different size, the explicit resize comes after that answer. Both windows go through one function, passNs, so they cannot end up with different sample counts or different preparation.

With these changes the first sample starts at 1776 x 992, and its step 0 asks for 1800 x 1000, exactly as in the other four samples. Each sample therefore asks for 100 changes of size. I also show both windows at stepSize(Steps - 1), so that the size they are exposed at is the one every pass starts from and the first preparation has no large resize to do.

The sequence of sizes is now something the measurement depends on, so it deserves a check of its own. A new slot, stepsChangeSize, goes through the steps and verifies that stepSize(step) differs from stepSize((step + 1) % Steps). The modulo covers the wrap from step 99 back to step 0, and the turn at step 50, the smallest size of 600 x 600, is covered by the ordinary neighbours. If someone later alters the formula so that two neighbours coincide, this fails instead of silently shortening a pass.

I add no check on the sizes the windows actually reach, since a window's minimum size or the platform may have a say in that, and such a check would be testing the environment. The case name, the goal text and the final QVERIFY on the ratio stay as they are. Results printed before and after this change should not be compared with each other, because the later ones include layout work that the earlier ones left in the queue.

@@ -6,6 +6,8 @@
 #include "dockmainwindow.h"
 #include "docktoolbar.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
@@ -39,8 +41,8 @@
 }
 
 // Step 0 gives 1800 x 1000, step 50 the smallest size, 600 x 600, and step 99 has phase 1, so 1776
-// x 992. Neighbouring steps differ in size, and so do the last step and the first, so a repeated
-// pass starts with a real resize too.
+// x 992. Neighbouring steps differ in size, and so do the last step and the first, so a pass that
+// starts from the size of the last step begins with a real resize. stepsChangeSize() checks this.
 QSize stepSize(int step)
 {
     // Narrowing then widening again, so bars wrap and unwrap.
@@ -48,14 +50,39 @@
     return QSize(1800 - phase * 24, 1000 - phase * 8);
 }
 
+// Does the layout work that is still waiting in the event queue. Activating the window's layout
+// stops at its child widgets; those with layouts of their own get their requests as posted events.
+// Naming the event type but no receiver delivers them at every depth and leaves painting alone.
+void settleLayouts(QWidget *window)
+{
+    window->layout()->activate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void resizeThrough(QWidget *window)
 {
     for (int step = 0; step < Steps; ++step) {
         window->resize(stepSize(step));
         // This loop runs no event loop, so a layout request posted by the resize would wait until
-        // after it; activating here keeps that work inside the step.
-        window->layout()->activate();
+        // after it; settling here keeps that work inside the step.
+        settleLayouts(window);
     }
+}
+
+// Runs untimed before each pass. Events left by an earlier pass, of either window, are handled
+// first, so they are not charged to this one. The resize comes after them because they may include
+// the platform's answer to an earlier resize.
+void preparePass(QWidget *window)
+{
+    QCoreApplication::processEvents();
+    window->resize(stepSize(Steps - 1));
+    settleLayouts(window);
+}
+
+// Both windows are timed through here, so they get the same preparation and number of samples.
+double passNs(QWidget *window)
+{
+    return nsOnceAfter([window] { preparePass(window); }, [window] { resizeThrough(window); }, 5);
 }
 
 } // namespace
@@ -64,8 +91,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void stepsChangeSize();
     void resizeSteps();
 };
+
+// A step that asked for the size the window already has would cost next to nothing and shorten the
+// pass unnoticed. The last step is compared with the first, since each pass starts from it.
+void bench_DockingToolBars::stepsChangeSize()
+{
+    for (int step = 0; step < Steps; ++step)
+        QVERIFY(stepSize(step) != stepSize((step + 1) % Steps));
+}
 
 void bench_DockingToolBars::resizeSteps()
 {
@@ -83,8 +119,9 @@
             peerBar->addAction(text);
         }
     }
-    ours.resize(stepSize(0));
-    peer.resize(stepSize(0));
+    // The size every pass starts from, see preparePass().
+    ours.resize(stepSize(Steps - 1));
+    peer.resize(stepSize(Steps - 1));
     ours.show();
     peer.show();
     // Both windows are exposed before timing starts, which keeps the cost of first showing them
@@ -92,8 +129,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ours));
     QVERIFY(QTest::qWaitForWindowExposed(&peer));
 
-    const double oursNs = nsOnce([&] { resizeThrough(&ours); }, 5);
-    const double peerNs = nsOnce([&] { resizeThrough(&peer); }, 5);
+    const double oursNs = passNs(&ours);
+    const double peerNs = passNs(&peer);
     const double ratio = report(QStringLiteral("30 bars x 30 actions, 100 resize steps"), oursNs,
                                 QStringLiteral("QMainWindow with QToolBars"), peerNs, QStringLiteral("<= 1"));
     QVERIFY(ratio > 0);
